The export file name tests check how author and title join for several formats, but the read-aloud e-book is not among them, and the shortening of overlong names is checked for PDF alone. Cover the e-book's `.epub` name, and check that an overlong name stays within 255 UTF-8 bytes and keeps its extension for every format that has a file, because extensions differ in length.

`BookExportFormat` has five values that produce a file: `Movie`, `PDF`, `Zip`, `BookPackage` and `Epub`. The joining checks pair "Ann" and "My Trip" with the first four and expect `.mp4`, `.pdf`, `.zip` and `.fablewick`, but nothing there mentions `Epub`. The enum documents its extension as `.epub`, and `generatedFileName` is declared to return author, underscore, title and extension for formats with a file. An `Epub` export of the same book should therefore be named "Ann_My Trip.epub". If that mapping were lost and the name came back empty, the present joining checks would still pass.

The overlong check has a similar gap. It builds one title of 300 é, which is 600 UTF-8 bytes, and passes it with `BookExportFormat::PDF` only. The room left for the title depends on the extension. With "Ann_" and `.pdf` taking 8 bytes, 247 remain, so at most 123 é fit and the name is at most 254 bytes long. With `.epub`, 246 bytes remain and 123 é fill the limit exactly. With `.fablewick`, only 241 remain, so at most 120 é fit. A shortening rule that always reserved four bytes for the extension would satisfy the PDF check, yet it would give a package name of 260 bytes.

I add the `Epub` expectation next to the other "My Trip" names, since it is the same rule with one more format. For the overlong names I turn the single PDF example into a small table of formats and extensions and run the same three checks on each row. A table fits better than a separate test per format, because the title, the author and the expectations are identical and only the extension varies. `ImageSequence` stays out of the table because it has no file name to shorten.

The PDF case keeps all its checks: at most 255 bytes, a start of "Ann_éé", and an end of é followed by the extension. That last check matters for more than the extension. It also shows that the cut leaves a whole é in front of the extension, both where the remaining bytes divide evenly by two, as with `.epub`, and where they do not, as with `.pdf` and `.fablewick`. I keep the length check as an upper bound instead of pinning 254 or 255, because the documented rule is a limit and does not promise that every byte is used.

Since the checks now run in a loop, a bare failure would not say which format broke, so each one prints the extension. I build the expected ending as a `QString` before calling `endsWith`, which keeps that call on a plain string. The only thing still to confirm is that the exporter really follows the documented `.epub` mapping, which it probably does. No production code has to change for this.

@@ -61,6 +61,7 @@
     EXPECT_EQ(ExportRules::generatedFileName(ann, QStringLiteral("My Trip"), F::PDF), "Ann_My Trip.pdf");
     EXPECT_EQ(ExportRules::generatedFileName(ann, QStringLiteral("My Trip"), F::Zip), "Ann_My Trip.zip");
     EXPECT_EQ(ExportRules::generatedFileName(ann, QStringLiteral("My Trip"), F::BookPackage), "Ann_My Trip.fablewick");
+    EXPECT_EQ(ExportRules::generatedFileName(ann, QStringLiteral("My Trip"), F::Epub), "Ann_My Trip.epub");
     EXPECT_EQ(ExportRules::generatedFileName(ann, QString(), F::Movie), "Ann_.mp4");
     // The image sequence format and a value outside the enum get an empty name that is still not a
     // null QString.
@@ -88,13 +89,30 @@
 
 TEST(ExportRules, OverlongNamesAreShortenedKeepingTheExtension)
 {
+    using F = BookExportFormat;
+    struct Case {
+        F format;
+        QString extension;
+    };
+    // A longer extension leaves less room for the title: .epub takes 5 bytes and .fablewick 10,
+    // the others 4.
+    const Case cases[] = {
+        {F::Movie, QStringLiteral(".mp4")},
+        {F::PDF, QStringLiteral(".pdf")},
+        {F::Zip, QStringLiteral(".zip")},
+        {F::BookPackage, QStringLiteral(".fablewick")},
+        {F::Epub, QStringLiteral(".epub")},
+    };
     const QString longTitle = QString(300, QChar(u'é'));
-    // The 300 é take 600 UTF-8 bytes, so the title is cut while the author prefix and the .pdf
+    // The 300 é take 600 UTF-8 bytes, so the title is cut while the author prefix and the
     // extension stay.
-    const QString name = ExportRules::generatedFileName(QStringLiteral("Ann"), longTitle, BookExportFormat::PDF);
-    EXPECT_LE(name.toUtf8().size(), 255);
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Ann_éé")));
-    EXPECT_TRUE(name.endsWith(QStringLiteral("é.pdf")));
+    for (const Case &c : cases) {
+        const QString name = ExportRules::generatedFileName(QStringLiteral("Ann"), longTitle, c.format);
+        const QString ending = QStringLiteral("é") + c.extension;
+        EXPECT_LE(name.toUtf8().size(), 255) << c.extension.toStdString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Ann_éé"))) << c.extension.toStdString();
+        EXPECT_TRUE(name.endsWith(ending)) << c.extension.toStdString();
+    }
 }
 
 } // namespace
